Mistakes in a settings entry pass silently into the finished schema. A whole-number setting given a fractional default quietly loses the fraction. A default outside its limits, or one missing from its options, is kept although the store's own rules would not accept it. Repeated keys, repeated option values and dependencies on a missing setting, an unsuitable kind or a nonexistent option also go unnoticed.

Building the schema should fail for such entries, with an error that names the setting, so that the mistake surfaces at once and not as odd behaviour in the dialog. Valid entries must give the same list as today.

The builder trusts whatever an entry hands it. `number` copies the limits and stores the default, `choice` moves the options in and stores the default, and `add` appends the descriptor. The result is then returned as it is. Nothing on that path compares one field with another, so an entry that contradicts itself looks exactly like a correct one.

The clearest fault is in `number`. For an Integer setting the default goes through `static_cast<int64_t>`, and the comment beside it admits that the cast drops a fraction. The same comment says that `normalize` gives a rounded value, and `SettingKind` describes that rounding as half away from zero. The builder and the store therefore treat the same number differently, and the builder does so without any sign.

Take an Integer setting with limits 64 and 7680 and a default typed as 1920.5. At present the descriptor holds 1920, while the same value stored by a user would round to 1921. With the new check `std::trunc(1920.5)` is 1920, which differs from 1920.5, so the build stops with a message that names the key. A default of 1920.0 passes, and it is still stored as the JSON integer 1920.

The limits have the same problem. A Number setting with limits 0 and 2 and a default of 2.5 currently keeps 2.5 as its default, although the store clamps values for that kind to the limits. The dialog could then show a default that the user can't enter again. The new comparison refuses 2.5, and it accepts 0 and 2 themselves because both bounds are inclusive.

I write that comparison as the negation of "at least the minimum and at most the maximum" on purpose. A NaN default fails both halves and is refused. Limits given in the wrong order are caught too, because no value can satisfy them, so this case needs no extra test.

For choices, the comment in `choice` already states the rule: the default must equal one option's value exactly, because `normalize` compares strings. A default of "PNG" beside an option whose value is "png" breaks that rule today and is stored regardless. I collect the option values in a set and refuse a default that is not in it. The set also reveals a value that is listed twice, which would give two labels to one stored value and leave the dialog unable to tell them apart.

I considered correcting the defaults instead of refusing them, by rounding and clamping numbers and taking the first option for a bad choice. That would make the schema consistent, but it would hide the typing mistake, and for a choice the first option is only a guess at what was meant. The entries are literals, so the person who can correct them is the one editing them. An error at build time reaches that person, whereas a repaired value probably does not.

A plain `assert` is the other obvious tool. It disappears when `NDEBUG` is defined, and its text can't include the key of the entry at fault. A `std::logic_error` fits better, since the fault lies in the program's own data and not in anything a user supplies. One small `reject` helper builds the message, so that each error begins with the setting's key in the same form.

Duplicate keys belong in `add`, because every kind of entry goes through it. `SettingDescriptor` documents the key as unique, yet `add` currently appends a second descriptor with a used key without complaint. A lookup before the append is enough. It scans the list linearly, which is harmless for a fixed list that the settings store builds once, in its constructor.

Dependencies can't be checked at the same moment. `dependsOn` is filled in through the returned reference, after the add operation has finished, so no add operation ever sees the final text. The whole list has to exist first, and checking it at the end also lets an entry depend on one that comes later. For this reason the builder gets a `finish` operation, which checks the dependencies and then hands over the list.

The descriptor allows two forms for `dependsOn`: a toggle's key, or key=value. For the bare form I look up the key and require a Toggle. For the other form I split at the first equals sign and require a Choice that has an option with that stored value. If a setting "mode" has an option with value "custom" and label "Custom", then "mode=Custom" is accepted silently today and can probably never match. It is now refused, while "mode=custom" passes.

To make sure that the check can't be skipped, I move `list` into the private part of the builder. `buildSettingsSchema` then has no way to take the vector except through `finish`. The explicit move goes there as well, for the reason that the present comment gives: returning a member by name would copy the vector. The warning about reallocation stays with `list`, because adding still invalidates earlier references.

The signature of `buildSettingsSchema` stays as it is, so the settings store and the tests call it unchanged. The one difference for them is that it can now throw, and the store's constructor would pass that exception on. This is acceptable only if every entry in the current list satisfies the rules, so I have to go through the keys, defaults, limits and dependencies before relying on it. The checks don't write to any descriptor, so valid entries come out with the same content and in the same order.

The existing schema test already gains something, because merely building the schema now proves these rules for the real list. Further assertions could confirm that an Integer default is still a JSON integer and that each choice's default is among its options. The failing cases are harder to pin down from outside, since the builder sits in an unnamed namespace. They can be tried by spoiling one entry at a time locally and checking that the message names the right key. The comments which say that the values are taken as given, or that a default should be whole, must change as well, because they would otherwise describe the old behaviour.

@@ -2,13 +2,20 @@
  * Assembles the settings list in one pass: an add operation appends a descriptor with its kind,
  * range and default, and the caller then fills in optional fields through the returned reference.
  * That reference points into the growing vector, so it has to be used up before the next add. The
- * order of the calls is the order of the resulting list. Keys, limits and defaults are taken as
- * given, so a new entry needs a key not used before and a default that lies within its range or
- * among its options.
+ * order of the calls is the order of the resulting list. An entry that contradicts itself or the
+ * rest of the list is refused with a std::logic_error that names its key: a key used before, a
+ * default outside its range or options, a fractional default for an Integer, an option value listed
+ * twice, or a dependency that no setting can satisfy.
  */
 #include "engine/core/SettingsSchema.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +23,14 @@
 // One add operation per kind; each appends a descriptor and returns it for the optional fields.
 class SchemaBuilder {
 public:
-    // May reallocate on any add, which invalidates the references returned earlier.
-    std::vector<SettingDescriptor> list;
+    // Ends the build and hands over the list. The dependencies are checked here and not in add,
+    // because the caller fills them in after add has returned, and they may name a later setting.
+    std::vector<SettingDescriptor> finish() {
+        for (const SettingDescriptor& d : list) checkDependency(d);
+        // The list is a member, so a plain return would copy the whole vector; the move hands over
+        // its storage.
+        return std::move(list);
+    }
 
     SettingDescriptor& toggle(const char* key, const char* section, const char* label, const char* description,
                               bool defaultValue) {
@@ -32,6 +45,13 @@
     SettingDescriptor& number(const char* key, const char* section, const char* label, const char* description,
                               SettingKind kind, double minimum, double maximum, double step, int decimals,
                               const char* unit, double defaultValue) {
+        // Written as a negation so that a NaN default and limits in the wrong order fail as well.
+        if (!(defaultValue >= minimum && defaultValue <= maximum)) {
+            reject(key, "the default is outside the limits");
+        }
+        if (kind == SettingKind::Integer && std::trunc(defaultValue) != defaultValue) {
+            reject(key, "the default of an integer setting has a fraction");
+        }
         SettingDescriptor& d = add(key, section, label, description, kind);
         d.minimum = minimum;
         d.maximum = maximum;
@@ -39,8 +59,7 @@
         d.decimals = decimals;
         d.unit = unit;
         // An Integer default is held as a JSON integer, so 1920.0 becomes 1920, the same type
-        // normalize gives a rounded value. The cast drops a fraction, so such a default should be
-        // whole.
+        // normalize gives a rounded value. The cast loses nothing, as a fraction is refused above.
         if (kind == SettingKind::Integer) d.setDefaultValue(static_cast<int64_t>(defaultValue));
         else d.setDefaultValue(defaultValue);
         return d;
@@ -48,10 +67,19 @@
 
     SettingDescriptor& choice(const char* key, const char* section, const char* label, const char* description,
                               std::vector<SettingOption> options, const char* defaultValue) {
+        std::set<std::string> values;
+        for (const SettingOption& option : options) {
+            if (!values.insert(option.value).second) {
+                reject(key, "the option value \"" + option.value + "\" is listed twice");
+            }
+        }
+        // The default has to equal one option's value exactly: normalize compares the strings, and
+        // a default outside the list could not be chosen through set.
+        if (values.count(defaultValue) == 0) {
+            reject(key, "the default \"" + std::string(defaultValue) + "\" is not among the options");
+        }
         SettingDescriptor& d = add(key, section, label, description, SettingKind::Choice);
         d.options = std::move(options);
-        // This has to equal one option's value exactly: normalize compares the strings, and a
-        // default outside the list could not be chosen through set.
         d.setDefaultValue(defaultValue);
         return d;
     }
@@ -81,8 +109,44 @@
     }
 
 private:
+    // May reallocate on any add, which invalidates the references returned earlier.
+    std::vector<SettingDescriptor> list;
+
+    // The entries are literals, so a fault in one is a mistake in the program and shows on every
+    // run. The key in the message leads to the entry.
+    [[noreturn]] static void reject(const std::string& key, const std::string& fault) {
+        throw std::logic_error("Setting " + key + ": " + fault);
+    }
+
+    const SettingDescriptor* find(const std::string& key) const {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&key](const SettingDescriptor& d) { return d.key == key; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    static bool hasOption(const SettingDescriptor& d, const std::string& value) {
+        return std::any_of(d.options.begin(), d.options.end(),
+                           [&value](const SettingOption& option) { return option.value == value; });
+    }
+
+    // A bare key has to name a toggle; key=value has to name a choice and one of its stored values.
+    void checkDependency(const SettingDescriptor& d) const {
+        if (d.dependsOn.empty()) return;
+        const auto equals = d.dependsOn.find('=');
+        const SettingDescriptor* target = find(d.dependsOn.substr(0, equals));
+        if (!target) reject(d.key, "\"" + d.dependsOn + "\" depends on an unknown setting");
+        if (equals == std::string::npos) {
+            if (target->kind != SettingKind::Toggle) {
+                reject(d.key, "\"" + d.dependsOn + "\" depends on a setting that is not a toggle");
+            }
+        } else if (target->kind != SettingKind::Choice || !hasOption(*target, d.dependsOn.substr(equals + 1))) {
+            reject(d.key, "\"" + d.dependsOn + "\" depends on an option that does not exist");
+        }
+    }
+
     SettingDescriptor& add(const char* key, const char* section, const char* label, const char* description,
                            SettingKind kind) {
+        if (find(key)) reject(key, "the key is used twice");
         SettingDescriptor d;
         d.key = key;
         d.section = section;
@@ -246,7 +310,5 @@
     s.action("advanced.resetAll", "Advanced", "Reset All Settings",
              "Every setting back to its default. Workspaces aren't affected.")
         .keywords = "defaults restore";
-    // The list is a member of a local object, so a plain return would copy the whole vector; the
-    // move hands over its storage.
-    return std::move(s.list);
+    return s.finish();
 }
